The tests for the removal of a child that is held back for lack of an edit right cover one refused update followed by one granted update. They do not show that the removal survives a second refusal. They also do not look at what the session still holds while the removal waits, and the case where the right exists from the start is missing. Cover these, and keep every present check. A removal that is lost after being refused leaves a wrong line in the PDM, and a right that is ignored holds back legitimate changes.

The test AHeldBackRemovalStaysPendingUntilItIsSent follows a single path. The assembly is merged with QktIsEditAllowed set to "false", Bolt.2 is removed, and one update runs against the answer text in kept. Then an answer brings the assembly with "true", and the removal is expected to go out. The test name says "until it is sent", but the waiting period it exercises is exactly one update long.

That leaves a gap. The finalization after a held-back removal has to leave the removal known, and it has to do so each time it runs without the right. A finalization that preserves the removal once and then writes the current children over the record on the next run would pass the present test. A user without the right may well update several times before someone grants it, so two refusals in a row are the smallest sequence that tells the two behaviours apart.

A second weakness is that the waiting state is only observed indirectly. Between the refused and the granted update, the test reads the information list but nothing from the session index. If the removal were lost there, the failure would appear later as a missing synchronizeSubParts request, far from its cause. QKTLoadManager offers both facts I need: the child instance infos recorded for a part number, and the relation linked to an instance info.

The third gap is the control case. This test starts with the right denied, so nothing shows that an assembly with QktIsEditAllowed "true" from the start sends the removal in its first update without any held-back line. Without that case, code that always held a removal back on the first update and sent it on a later one would satisfy the existing sequence.

For the control case I need the same loaded assembly with another value of the right. Copying the setup would duplicate the files, the merged items, the registrations and the removal of Bolt.2. Looping over both values in one test is no better, because the expectations differ and the session would already know ASM on the second round. So the setup becomes a fixture method, OpenWithRemovedBolt, which takes the edit right and hands back the assembly through an output handle.

I define that method outside the class, where the setup already stands. Its body then keeps its indentation, and apart from the lambda that goes and the handle handed back at the end, only the value passed to Merge changes. It contains fatal assertions, which return only from the function they stand in, so it has to return void, and each test calls it through ASSERT_NO_FATAL_FAILURE. That way no test goes on with an assembly that is only half registered.

The local lambda Assembly and the local string kept are needed by both tests and by the shared checks, so they become the static members AssemblyItem and AssemblyRecords with the same text. The lambda has to go from the setup, since the test that builds the granting answer no longer shares its scope. The requests the service receives and the answers it gives in the existing sequence are built from the same values as before.

The checks of a removal that does go out are also the same for both tests: one synchronizePart request, one synchronizeSubParts request that deletes R-B2 and does not mention R-B1, a record holding only "ASM/Bolt.1", and a further update that sends nothing. They become ExpectRemovalSentOnce. I replace the check of the record's size and first entry with a comparison of the whole list against one element, which is just as strict and prints the actual list when it fails. I also check that "ASM/Bolt.1" still links to R-B1, because an instance without a relation would probably count as a new line.

For the waiting state, ExpectRemovalPending asks that the record of ASM contains "ASM/Bolt.2" and that this instance info still links to R-B2. I use Contains from gmock, whose header the file already includes, rather than comparing the whole list. The order of the entries while a removal waits is not something this test has a reason to fix. The relation lookup goes through a small method in the style of PartOf and FileOf, which cleans the last error and returns "-" when there is no link.

Here are the numbers for the existing sequence. Today the first update gives one synchronizePart request and no synchronizeSubParts request, the granted update gives one of each, and the update after it gives none. With the new lines there is another update with the right still "false" in between, which gives one and none again, and the granted and final updates then behave as they do today. The extra update starts from the same state as today's granted update, which also sends its one synchronizePart request before the answer brings the right.

For an assembly merged with "true", the present lines have no case at all. The new test ARemovalWithTheEditRightIsSentAtOnce expects one request of each kind in the first update, with the delete of R-B2 in the sub-part request, and none of either in the second. It also expects zero lines holding "were not sent for deletion" in the information list, so that a removal that is sent is not also reported as held back.

I do not count the held-back message after the second refusal. Whether the information list is emptied between two updates or accumulates its lines is a matter for the dialog, and a fixed count would tie this test to that. The existing check of exactly one line after the first refusal stays as it is, and the second refusal is judged by the requests and by the session's state.

One assumption deserves a check when the tests run: that the pending removal is derived from the recorded child instance infos and not kept somewhere else. The index declares that record as what a load or an exchange leaves, and removing a relation's link also takes the instance info out of its parent's record. The record and the link should therefore survive together, so both expectations probably hold for the same reason.

What the tests should pin down is then complete for this one removal: refused twice it stays known, granted it goes out once, and with the right present it goes out at once. Only this test file is involved, and production behaviour is untouched. The test of a new part's succeeded answer needs nothing from this, because it merges no assembly and removes no child.

@@ -153,6 +153,43 @@
     }
     return spNode->GetPdmKey().StdString();
   }
+
+  // The key the session index links to the instance info as its relation, or "-".
+  std::string RelationOf(const std::string& iInstanceInfo) {
+    QKTIPdmRelNode_var spRelNode;
+    if (FAILED(g_QKTLoadManager.GetPdmRelationForInstance(iInstanceInfo.c_str(), &spRelNode)) || !spRelNode) {
+      CATError::CATCleanLastError();
+      return "-";
+    }
+    return QKTIPdmNode_var(spRelNode)->GetPdmKey().StdString();
+  }
+  // The instance infos the session index records as the children of the part number.
+  std::vector<std::string> RecordedChildren(const std::string& iPn) {
+    CATListValCATUnicodeString Record;
+    EXPECT_EQ(S_OK, g_QKTLoadManager.GetChildInstanceInfosAtLoad(iPn.c_str(), &Record));
+    std::vector<std::string> infos;
+    for (int i = 1; i <= Record.Size(); ++i) infos.push_back(Record[i].StdString());
+    return infos;
+  }
+
+  // The part item of the assembly ASM with the user's edit right on it.
+  static std::string AssemblyItem(const char* iEditAllowed) {
+    return O("P-ASM", "Part", V("CatiaPartNumber", "ASM") + V("QktIsEditAllowed", iEditAllowed));
+  }
+  // The main record of an answer that leaves the assembly's part and file as they are.
+  static std::string AssemblyRecords() {
+    return "<mainPsnNodeForSync>" + Entry("partPdmNodeForSync", "EXISTING", "P-ASM", "Part") +
+           Entry("mainFilePdmNodeForSync", "EXISTING", "F-ASM", "Assembly") + "</mainPsnNodeForSync>";
+  }
+  // Opens the assembly as loaded from the PDM with two bolts, then removes Bolt.2 from it.
+  void OpenWithRemovedBolt(const char* iEditAllowed, CATIProduct_var* ospAsm);
+  // The removal of Bolt.2 is still known to the session: its record and its relation.
+  void ExpectRemovalPending() {
+    EXPECT_THAT(RecordedChildren("ASM"), testing::Contains("ASM/Bolt.2"));
+    EXPECT_EQ(RelationOf("ASM/Bolt.2"), "R-B2");
+  }
+  // Updates the assembly with the answers given: the removal goes out, and only once.
+  void ExpectRemovalSentOnce(const CATIProduct_var& spAsm);
 
   QKTUpdateRunHandle m_spRun;
   CATBaseUnknown_var m_spManager;
@@ -200,10 +237,7 @@
   }
 }
 
-// A product the user may not edit in the PDM: the removal of a child is held back by the
-// sub-part exchange and named in the information list, stays pending through the finalization,
-// and goes out with the next update once the right is granted.
-TEST_F(SyncAnswerFinalizeTest, AHeldBackRemovalStaysPendingUntilItIsSent) {
+void SyncAnswerFinalizeTest::OpenWithRemovedBolt(const char* iEditAllowed, CATIProduct_var* ospAsm) {
   Write("Bolt.CATPart", "<Document type=\"CATPart\"><Product partNumber=\"BOLT\"/></Document>");
   Write("Asm.CATProduct",
         "<Document type=\"CATProduct\"><Product partNumber=\"ASM\">"
@@ -217,16 +251,13 @@
     return Rel(iKey, "PartStruct", "P-ASM", "P-BOLT", "Leaf",
                V("CatiaInstanceName", iName) + V("OrigCatiaInstanceName", iName) + V("CatiaMatrix11", "1"));
   };
-  auto Assembly = [](const char* iEditAllowed) {
-    return O("P-ASM", "Part", V("CatiaPartNumber", "ASM") + V("QktIsEditAllowed", iEditAllowed));
-  };
   auto File = [](const std::string& iPn, const std::string& iFile, const std::string& iClass) {
     return O("F-" + iPn, iClass,
              V("CatiaFileName", iFile) + V("CatiaPartNumber", iPn) +
                  V("QktPdmFileObjInfo", iFile.substr(0, iFile.find('.')) + "/" + iClass)) +
            Rel("R-PD-" + iPn, "PartDoc", "P-" + iPn, "F-" + iPn, iClass);
   };
-  Merge(Assembly("false") + O("P-BOLT", "Leaf", V("CatiaPartNumber", "BOLT")) +
+  Merge(AssemblyItem(iEditAllowed) + O("P-BOLT", "Leaf", V("CatiaPartNumber", "BOLT")) +
         File("ASM", "Asm.CATProduct", "Assembly") + File("BOLT", "Bolt.CATPart", "Model") +
         Placement("R-B1", "Bolt.1") + Placement("R-B2", "Bolt.2"));
   std::unique_ptr<CATListValCATBaseUnknown_var> pChildren(spAsm->GetChildren());
@@ -250,11 +281,18 @@
   ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
   ASSERT_EQ(S_OK, spAsm->RemoveProduct(CATIProduct_var((*pChildren)[2])));
   pChildren.reset();
-
-  const std::string kept = "<mainPsnNodeForSync>" + Entry("partPdmNodeForSync", "EXISTING", "P-ASM", "Part") +
-                           Entry("mainFilePdmNodeForSync", "EXISTING", "F-ASM", "Assembly") + "</mainPsnNodeForSync>";
+  *ospAsm = spAsm;
+}
+
+// A product the user may not edit in the PDM: the removal of a child is held back by the
+// sub-part exchange and named in the information list, stays pending through the finalization
+// of one refused update after another, and goes out with the next update once the right is
+// granted.
+TEST_F(SyncAnswerFinalizeTest, AHeldBackRemovalStaysPendingUntilItIsSent) {
+  CATIProduct_var spAsm;
+  ASSERT_NO_FATAL_FAILURE(OpenWithRemovedBolt("false", &spAsm));
   // No edit right: the transaction succeeds, the removal is not sent and the user is told.
-  Answers({Answer(kept, "SUCCEEDED")});
+  Answers({Answer(AssemblyRecords(), "SUCCEEDED")});
   EXPECT_TRUE(Update(spAsm)) << testing::PrintToString(InfoList());
   EXPECT_EQ(Requests("synchronizePart").size(), 1u);
   EXPECT_TRUE(Requests("synchronizeSubParts").empty());
@@ -262,8 +300,21 @@
   EXPECT_EQ(TSTCountLinesHolding(lines, "removed instances were not sent for deletion: Bolt.2"), 1u)
       << testing::PrintToString(lines);
 
+  ExpectRemovalPending();
+
+  // Still no right: the next update finds the removal again, and its finalization keeps it too.
+  Answers({Answer(AssemblyRecords(), "SUCCEEDED")});
+  EXPECT_TRUE(Update(spAsm)) << testing::PrintToString(InfoList());
+  EXPECT_EQ(Requests("synchronizePart").size(), 1u);
+  EXPECT_TRUE(Requests("synchronizeSubParts").empty());
+  ExpectRemovalPending();
+
   // The right is granted (the next answer brings the part anew): the removal goes out.
-  Answers({Answer(Assembly("true") + kept, "SUCCEEDED")}, Assembly("true"));
+  Answers({Answer(AssemblyItem("true") + AssemblyRecords(), "SUCCEEDED")}, AssemblyItem("true"));
+  ExpectRemovalSentOnce(spAsm);
+}
+
+void SyncAnswerFinalizeTest::ExpectRemovalSentOnce(const CATIProduct_var& spAsm) {
   EXPECT_TRUE(Update(spAsm)) << testing::PrintToString(InfoList());
   EXPECT_EQ(Requests("synchronizePart").size(), 1u);
   const std::vector<std::string> subParts = Requests("synchronizeSubParts");
@@ -272,16 +323,26 @@
   EXPECT_NE(children.find("<r action=\"delete\" relationType=\"single\"><a name=\"Key\">R-B2</a>"), std::string::npos)
       << children;
   EXPECT_EQ(children.find("R-B1"), std::string::npos) << children;
-  CATListValCATUnicodeString Record;
-  ASSERT_EQ(S_OK, g_QKTLoadManager.GetChildInstanceInfosAtLoad("ASM", &Record));
-  ASSERT_EQ(Record.Size(), 1);
-  EXPECT_EQ(Record[1].StdString(), "ASM/Bolt.1");
+  // The bolt that stays is the only child recorded, and it keeps its relation.
+  EXPECT_EQ(RecordedChildren("ASM"), std::vector<std::string>{"ASM/Bolt.1"});
+  EXPECT_EQ(RelationOf("ASM/Bolt.1"), "R-B1");
   // Sent once: the update after it has nothing more to send.
-  Answers({Answer(kept, "SUCCEEDED")});
+  Answers({Answer(AssemblyRecords(), "SUCCEEDED")});
   EXPECT_TRUE(Update(spAsm)) << testing::PrintToString(InfoList());
   EXPECT_TRUE(Requests("synchronizePart").empty());
   EXPECT_TRUE(Requests("synchronizeSubParts").empty());
 }
 
+// The same removal in a product the user may edit from the start: the first update sends it, and
+// the information list names no removal as held back.
+TEST_F(SyncAnswerFinalizeTest, ARemovalWithTheEditRightIsSentAtOnce) {
+  CATIProduct_var spAsm;
+  ASSERT_NO_FATAL_FAILURE(OpenWithRemovedBolt("true", &spAsm));
+  Answers({Answer(AssemblyRecords(), "SUCCEEDED")}, AssemblyItem("true"));
+  ExpectRemovalSentOnce(spAsm);
+  const std::vector<std::string> lines = InfoList();
+  EXPECT_EQ(TSTCountLinesHolding(lines, "were not sent for deletion"), 0u) << testing::PrintToString(lines);
+}
+
 }  // namespace sync_answer_finalize_tests
 }  // namespace
